When the fill from payroll runs into an error while it is summing an employee's pays, the open form is left half changed. The payer and the taxpayer have already been written and the amount fields already cleared, so the user is looking at a form with zeros that were never calculated and could save it by hand. An error while the pays are being gathered should leave the open form exactly as it was read for that employee. Successful fills must give the same form as today. The notice about a firm without a NIP may appear before the form's fields change.

The fill in `fillChecked` mixes two kinds of work. It reads tables to find out what the employee earned, and it writes the result into the open form. At present the writing starts before the reading is finished. After the exported `ReadEmployee` call it writes the payer, the taxpayer and the ORD-ZU side. Then it applies `sums.preparation()`, which clears the amount fields. Only after that does it complete the person's numbers and walk the payroll.

The walk is the long part and the one most exposed to failure. It goes over the employee table, or over the business directories month by month, and queries the pays of each matching record. The `host/payroll/placa.h` header says that a payroll table that cannot be read is a `RuntimeError`. The employee enumerator can raise an error too, for an employee table that cannot be read. `fillFromPayroll` checks the tables beforehand, but its own comment admits that one can still go bad later and stop the fill where it is read.

When that happens nothing is saved, because `closeFill` is never reached. The pages in memory are another matter: they already carry the new identification and cleared amounts. Suppose the stored form has 48000 in an amount field that `preparation()` names, and the pays query for March raises an error. Under the present lines that field holds 0 when the error leaves `fillChecked`, under a correct name and a correct payer. The form looks like a finished one for somebody who earned nothing.

I can see from its name and its place around the call that `fillOrTell` catches the error and tells the user. Whether it also reads the stored form again still has to be checked. I don't want correctness here to depend on it: the fill itself can avoid touching the pages before it knows the sums, and then there is nothing to repair.

So the solution is one of order. All payroll reading moves in front of the first page write, into a function `gatherPayroll` that takes the choice, the fill table and the kept employee and returns an `IncomeKindSums`. It does what the inline code does now, in the same sequence: build the `Person`, complete its numbers when `c.samePerson` is set, recognise it, choose the walk by `t.walk`. It has no access to a page through its parameters and writes to none. With the 48000 example, the error now leaves `gatherPayroll` before the field is cleared, and the field still holds 48000.

The alternative would be to remember the pages' texts before the fill and put them back when an error passes through. `fieldText` and `setText` would make a start on that, but texts are not everything that changes. The payer fields' kinds are set by `payerFieldKinds` or by an exported function, and the ORD-ZU page has its own switch. A restore would have to know about all of these and would need care each time a new write is added. Computing first and writing afterwards needs none of that.

I keep `gatherPayroll` after the host variables are set and after the `ReadEmployee` call, not before them. Those lines make the chosen employee the current one and read that employee's stored form. If the walk fails after them, the pages and `TaxslipPracownik` agree with each other. Moving the walk in front of them would leave the previously open form on screen after a failure, which is a different behaviour that other code may not expect.

The walk does not need anything that the page writes produce. It takes its input from the choice, the kept employee, the accounting year and the tables. In the other direction, `writePayer` and `writeTaxpayer` take the choice and the employee's record, and they get `*employee` itself, not the `Person` whose NIP or PESEL may have been completed. That was already so, and it matters: a number borrowed from another record helps to recognise pays but is not passed to the taxpayer's places.

The firm's NIP is read in `fillChecked` today and passed down, although only `walkBusinessDirectories` uses it. With the gathering in a function of its own, that read belongs to the walk. A small helper, `firmNipWithoutDashes`, opens `FIRMA`, takes the NIP and closes the table on return, before the walk goes on. The condition stays the same, since the table is opened only for the directory walk, and the walk's parameter list loses one entry.

The identification becomes `writeIdentity`. It holds the payer, the first cost cell where the edition marks it that way, the taxpayer, the payer fields' kinds and the ORD-ZU switch, in the order they have now, and it returns the `KeptPartner` that the signer needs. I take it out because the boundary between reading and writing is the point of the change. With the two steps side by side, `fillChecked` shows at a glance that the sums exist before anything is written.

The clearing of the amounts moves into `place`, directly before the placement. `preparation()` still runs first and `placement()` second, so a field that is cleared but not placed ends up cleared, and a field that is placed ends up with its sum. For a row that receives pays of 5000 and 5200, the field gets 10200 under the present lines and under the new ones. The only difference is that the 0 and the 10200 are now written one right after the other.

Two small differences in timing follow. The notice that the firm has no NIP, raised when all businesses are asked for, now comes while the pages still show the stored form. And if both the payroll and the payer's table were to fail, the payroll error would be the one that surfaces, since it is now met first. I think both are acceptable: the notice has the same text and the same condition, and either error stops the fill without a save.

The guarantee covers the gathering and no more. `writePayer` still reads its own record while it is part of the writing step, so an error there would leave `fillChecked` after the sums are known but during the writes. That is a short read of one record, and the comments I adjust speak only of the payroll. The comment at the top of the source lists the steps in the old order, so it has to follow. The description of `fillFromPayroll` in its header also names the payer and taxpayer first; it reads as a list of the parts and can be reworded separately.

A test should make the payroll unreadable after the tables check has passed, run the fill for an employee with a stored form, and compare the texts of both pages with those right after the form is read: amounts, payer and taxpayer all unchanged, and nothing saved. One such case per kind of walk is worthwhile, because the directory walk also has to restore the data directory. The successful fills need no new expectations, and the existing ones should hold as they are, including the December pay and the same-person cases.

@@ -1,10 +1,11 @@
 // File: editions/common/field_number_forms/one_employee_fill.cpp
 //
 // The fill from payroll of the editions before V24 (field_number_forms/one_employee_fill.h): the
-// employee's record read first (nothing is filled without it), the payer and
-// the taxpayer into page 1 and the ORD-ZU page, the completion walk, the
-// gathering walk over the employee table or the business directories, the
-// placement on page 2, the handlers, the copy into FormData and the save.
+// employee's record read first (nothing is filled without it), the completion
+// walk, the gathering walk over the employee table or the business
+// directories, and only once the payroll is summed the pages: the payer and
+// the taxpayer into page 1 and the ORD-ZU page, the placement on page 2, the
+// handlers, the copy into FormData and the save.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -213,8 +214,16 @@
   return list;
 }
 
+// The firm's NIP, by which its other businesses are found; FIRMA is closed
+// again before the walk begins.
+std::string firmNipWithoutDashes() {
+  OpenedTable firma("FIRMA");
+  return withoutDashes(firma.area().text("NIP"));
+}
+
 void walkBusinessDirectories(const FillChoice& c, const Person& person, bool samePerson,
-                             bool employedToYearEnd, const std::string& firmNip, IncomeKindSums& sums) {
+                             bool employedToYearEnd, IncomeKindSums& sums) {
+  const std::string firmNip = firmNipWithoutDashes();
   host::Host& h = host::current();
   const double year = h.RokKsiegowy.numberOr(0);
   const double firstYear = fill::firstWalkYear(c.payRule, year);
@@ -246,8 +255,50 @@
   }
 }
 
+// The employee's payroll summed by income kind: the completion walk, then
+// the gathering walk. It writes into no page, so an error on the way leaves
+// the open form as it was read.
+IncomeKindSums gatherPayroll(const FillChoice& c, const FillTable& t, const fill::KeptEmployee& employee) {
+  IncomeKindSums sums(*t.sums, host::current().RokKsiegowy.numberOr(0));
+  Person person{employee.id, employee.nip, employee.pesel, employee.imie, employee.nazwisko};
+  if (c.samePerson) completeNumbers(t, person);
+  recognise(t, person);
+  if (t.walk == PayrollWalk::EmployeeTable) {
+    walkEmployeeTable(c, person, employee.employedToYearEnd, sums);
+  } else {
+    // By the payroll rules, or over all businesses, records are the same
+    // person's by number or name, never by an ID another person may have
+    // in another business or year.
+    const bool samePerson = c.samePerson || c.payRule == 1 || c.allSameNip;
+    walkBusinessDirectories(c, person, samePerson, employee.employedToYearEnd, sums);
+  }
+  return sums;
+}
+
+// The payer and the taxpayer into page 1 and the ORD-ZU page, and the payer
+// fields' kinds by the payer kind. Answers the paying partner's names (empty
+// for the firm), which the signer may need.
+fill::KeptPartner writeIdentity(const Edition& e, const FillTable& t, const FillChoice& c,
+                                const fill::KeptEmployee& employee) {
+  host::Host& h = host::current();
+  const DeclarationPlaces& at = formPlaces(e);
+  const fill::IdentityRules identity = identityRules(t);
+  const fill::KeptPartner partner = fill::writePayer(at, identity, c.payerIsFirm, c.payerRecord);
+  if (t.costMark == CostMark::FirstCellMarked) writePlace(nthCell(at.costChoice, 1), Value("1"));
+  fill::writeTaxpayer(at, identity, employee);
+  if (t.payerFieldKinds)
+    t.payerFieldKinds();
+  else
+    callExported(exportedName(e, Exported::ShowPayerByKind));
+  if (!h.FOrdZu.isNothing()) host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(h.FOrdZu, 0);
+  return partner;
+}
+
+// The amount fields cleared, then the sums and the signer into their places.
 void place(const DeclarationPlaces& at, const FillTable& t, const IncomeKindSums& sums,
            const fill::KeptPartner& partner) {
+  for (const fill::FieldWrite& w : sums.preparation())
+    if (auto pg = page(w.page)) pg->p(w.field, w.value);
   for (const fill::FieldWrite& w : sums.placement())
     if (auto pg = page(w.page)) pg->p(w.field, w.value);
   setText(2, t.flagField, "2");
@@ -290,7 +341,9 @@
   // A fill from tables that cannot be read would save blanks or too little.
   // Checked for each employee filled, the tables are read whole only when
   // another process changed them since; one that goes bad otherwise stops
-  // the fill where it is read, and nothing is saved.
+  // the fill where it is read, and nothing is saved. The payroll is read
+  // before the fill writes into a page, so an error there leaves the open
+  // form as it was read.
   if (!fill::runTablesReadable(e, c, fill::Recheck::WhenChanged)) return;
   fill::fillOrTell(e, c.employee(), [&] { fillChecked(e, c); });
 }
@@ -317,39 +370,11 @@
   }
   callExported(exportedName(e, Exported::ReadEmployee), {c.employee()});
 
-  std::string firmNip;
-  if (t.walk == PayrollWalk::BusinessDirectories) {
-    OpenedTable firma("FIRMA");
-    firmNip = withoutDashes(firma.area().text("NIP"));
-  }
-  const DeclarationPlaces& at = formPlaces(e);
-  const fill::IdentityRules identity = identityRules(t);
-  const fill::KeptPartner partner = fill::writePayer(at, identity, c.payerIsFirm, c.payerRecord);
-  if (t.costMark == CostMark::FirstCellMarked) writePlace(nthCell(at.costChoice, 1), Value("1"));
-  fill::writeTaxpayer(at, identity, *employee);
-  if (t.payerFieldKinds)
-    t.payerFieldKinds();
-  else
-    callExported(exportedName(e, Exported::ShowPayerByKind));
-  if (!h.FOrdZu.isNothing()) host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(h.FOrdZu, 0);
-
-  IncomeKindSums sums(*t.sums, h.RokKsiegowy.numberOr(0));
-  for (const fill::FieldWrite& w : sums.preparation())
-    if (auto pg = page(w.page)) pg->p(w.field, w.value);
-
-  Person person{employee->id, employee->nip, employee->pesel, employee->imie, employee->nazwisko};
-  if (c.samePerson) completeNumbers(t, person);
-  recognise(t, person);
-  if (t.walk == PayrollWalk::EmployeeTable) {
-    walkEmployeeTable(c, person, employee->employedToYearEnd, sums);
-  } else {
-    // By the payroll rules, or over all businesses, records are the same
-    // person's by number or name, never by an ID another person may have
-    // in another business or year.
-    const bool samePerson = c.samePerson || c.payRule == 1 || c.allSameNip;
-    walkBusinessDirectories(c, person, samePerson, employee->employedToYearEnd, firmNip, sums);
-  }
-  place(at, t, sums, partner);
+  // The whole payroll is summed before the first write into a page: a walk
+  // that fails must not leave cleared amounts under the employee's name.
+  const IncomeKindSums sums = gatherPayroll(c, t, *employee);
+  const fill::KeptPartner partner = writeIdentity(e, t, c, *employee);
+  place(formPlaces(e), t, sums, partner);
   closeFill(e, t, employee->costKind);
 }
 
